The chooser dialog tests hardly cover what happens when the things it lists are missing or disappear. Please cover these situations:

- a folder without files, entered after one that had a file
- a folder that does not exist
- a listed file or the current folder being deleted while the chooser is in the background
- a removable medium taken away while it is the current drive
- storing the own folder once whatever blocked mappanev.txt is gone

Users meet all of these with USB sticks and shared folders, and a stale name in the list would mislead them. The program's behaviour must stay as it is.

The chooser is a view over folders, files and drives that other programs change at any moment, so its hard cases are the ones where something it shows is no longer there. The present checks mostly go the other way. The file list test creates a file in the background and expects it after the next activation, and the drive test registers a medium and expects it in Drive1. Nothing in those places removes the file again or withdraws the medium, so a view that only ever gains entries would satisfy them.

The file list case shows the gap with values. For type 1 the test opens `0uj.mca` for writing, sends a WindowActivate event to the dialog, and checks that File1 equals the core's list and contains that name. There it ends. I want it to continue: delete the file, activate the dialog again, and compare File1 with `core`, the list taken before the file existed. The list then grows by one name and returns to exactly its earlier contents, for each of the four types.

Comparing with the saved `core` list is stronger than checking that the name is absent. It also catches a refresh that loses another entry or changes the order. It is safe as an expectation, because the only differences in the folder between the two moments are the creation and the deletion of that one file. `QFile::remove` closes the file before deleting it, so the handle that is still open needs no separate step.

The second activation needs the same two lines that build the event and send it, and the deleted folder case needs them once more. I move them into a small helper, together with the comment that explains why the event is sent directly: an offscreen window is not really activated. The existing check then calls the helper and otherwise keeps its meaning.

The next case is a folder that has nothing to choose. Starting in an empty folder would prove little, because File1 would be empty anyway. I therefore first enter a folder holding `a.mca`, wait until File1 shows exactly that name, and only then enter the empty one. A view that skips the copy when the new list is empty would keep showing `a.mca`, and the comparison with an empty list would fail.

In that empty folder, OK should behave as it does whenever no file is chosen: one message, "Nincs kiválasztott fájl", and the chooser stays open. I press OK before going through the types, so that the message count covers only the moves between the folders and the press itself. Afterwards each type of Combo1 is activated in turn, and File1 must stay empty for all of them. I deliberately leave out a file selected before the folder change, since what becomes of such a selection is a separate question.

A folder that does not exist is invalid input in the plain sense. `Dir1_Change` is declared to return false when it refuses a folder, so the first expectation is that result. A refusal that still moved something would be worse than a wrong return value, however. The test therefore also compares the session's folder, the tooltip of `Dir1Path` and the names in File1 with their values from before the attempt. The changes are flushed after the refusal too, so a half-made move would reach the widgets before they are compared.

The current folder can also be deleted under an open chooser. `filesMatching` is documented to return an empty list when the folder cannot be listed, so after activation File1 must be empty. I do not pin which folder the session holds at that point, because whether it keeps the old path or moves elsewhere is a design choice that these tests should not settle by accident. What matters to the person is that the dead name goes and that another folder can still be entered, so the test ends by entering one and seeing its file.

For drives, `listDrives` promises the platform's drives plus the current drive at the end when it is none of them. That is exactly the situation of a stick pulled out while the chooser stands on it. With `pendrive` registered and chosen, Drive1 holds two entries. Once the registered media are cleared, the list must still hold two, with the medium last and still the current text, so the box never shows a drive other than the session's.

The second half of that promise is that the medium leaves the list once it is no longer the current drive. The test then activates entry 0, which is the root, checks that the session's drive is `rootDrive()`, and expects the medium to be gone from Drive1. Clearing the media announces nothing to the dialog, so I call `syncFromModel` explicitly after it. That is the public refresh the test's Ui already uses when a change is announced.

Reading the entries of Drive1 is a two-line loop inside the existing drive test. The new drive case needs it five times, so I make it a helper in the manner of the one for File1 and let the existing test use it. Its checks on the contents, the size of two and the current text remain the same.

The last case concerns mappanev.txt. The present test puts a folder in the file's place, sees "Nincs meg a mappanev.txt" in Label1 and removes the folder, but never tries again. After the removal I press Command3 once more and require a regular file, then move to another folder and use Command2 to return. The check uses `isFile` because a folder of the same name would also count as existing. I leave the text of Label1 after the second press alone, since I have nothing that settles whether it is cleared.

For the preparation I considered repeating the mkdir and open checks in every case. A helper that makes a folder with empty files is shorter and keeps each test about its subject. It stops the run with `qFatal` when the disk refuses, because a QVERIFY inside a helper returns only from the helper and the test would carry on without its folder. Entering a folder gets a helper as well, which returns the core's answer so that the caller can expect either outcome.

All folders are made under the temporary folder, so nothing remains after a test and the fixtures stay untouched. I use QTRY_COMPARE after a plain folder change, which tolerates a late listing, and a direct comparison after activation, as the existing check does. The program itself needs no change, because each expectation follows from the declared behaviour of the core or from a check that is already made in the opposite direction. If one of them fails later, it points to a stale view or to a refusal that is only partly carried out.

@@ -116,6 +116,43 @@
     QVERIFY(dir->isExpanded(target.parent()));
   }
 
+  // Makes a folder of that name in the temporary folder, holding empty files of the given names,
+  // and returns its path.
+  QString makeFolder(const QString& name, const QStringList& files = {}) const {
+    // qFatal as in find: a QVERIFY here would only leave this helper, and the test would go on
+    // without its folder.
+    const QString path = tmp_->filePath(name);
+    if (!QDir(tmp_->path()).mkdir(name)) qFatal("cannot make folder %s", qPrintable(name));
+    for (const QString& file : files) {
+      QFile f(QDir(path).filePath(file));
+      if (!f.open(QIODevice::WriteOnly)) qFatal("cannot make file %s", qPrintable(file));
+    }
+    return path;
+  }
+
+  // Moves the chooser through the core and carries the change to the widgets; false when the core
+  // refuses the folder.
+  bool enterFolder(const QString& folder) {
+    const bool entered = spk::chooser::Dir1_Change(*s_, folder.toStdString());
+    s_->flushChanges();
+    return entered;
+  }
+
+  // The chooser comes back from the background. The event is sent straight to the dialog, as an
+  // offscreen window does not get activated for real.
+  void activateAgain() {
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(d_.get(), &activation);
+  }
+
+  // The entries Drive1 shows, top to bottom.
+  QStringList shownDrives() const {
+    const auto* drives = find<QComboBox>("Drive1");
+    QStringList names;
+    for (int i = 0; i < drives->count(); ++i) names << drives->itemText(i);
+    return names;
+  }
+
  private slots:
   void init() {
     tmp_ = std::make_unique<QTemporaryDir>();
@@ -169,6 +206,29 @@
     openChooser();
     QVERIFY(d_->isVisible());
     QCOMPARE(find<QLineEdit>("Text1")->text(), QStringLiteral("Keresett fájlok: *.mca"));
+  }
+
+  // A folder with nothing to choose empties File1, whatever the type, and OK finds no file.
+  void aFolderWithoutFilesListsNothing() {
+    const QString full = makeFolder("tele", {"a.mca"});
+    const QString bare = makeFolder("ures");
+    openChooser();
+    // The full folder comes first, so that a name left over from it would show.
+    QVERIFY(enterFolder(full));
+    QTRY_COMPARE(listedFiles(), QStringList{QStringLiteral("a.mca")});
+    QVERIFY(enterFolder(bare));
+    QTRY_COMPARE(listedFiles(), QStringList());
+
+    QTest::mouseClick(find<QPushButton>("OKButton"), Qt::LeftButton);
+    QCOMPARE(ui_.messages.size(), std::size_t(1));
+    QCOMPARE(ui_.messages[0], std::string("Nincs kiválasztott fájl"));
+    QVERIFY(d_->isVisible());
+
+    auto* combo = find<QComboBox>("Combo1");
+    for (int type = 0; type < combo->count(); ++type) {
+      emit combo->activated(type);
+      QCOMPARE(listedFiles(), QStringList());
+    }
   }
 
   void openingAFixtureThroughTheWidgets() {
@@ -265,12 +325,14 @@
     const char* laterName[] = {"0uj.spm", "0uj.mca", "0uj.xds", "0uj.csv"};
     QFile later(folder.filePath(laterName[type]));
     QVERIFY(later.open(QIODevice::WriteOnly));
-    // The event is sent straight to the dialog, as an offscreen window does not get activated for
-    // real.
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(d_.get(), &activation);
+    activateAgain();
     QCOMPARE(listedFiles(), toList(spk::chooser::listFiles(*s_)));
     QVERIFY(listedFiles().contains(QFileInfo(later).fileName()));
+    // Deleted in the background, it is gone at the next activation and the
+    // list is the one from before it came.
+    QVERIFY(later.remove());
+    activateAgain();
+    QCOMPARE(listedFiles(), core);
   }
 
   // The root drive plus the registered removable folder make exactly two entries.
@@ -279,8 +341,7 @@
     spk::platform::setRemovableMedia({tmp_->filePath("pendrive").toStdString()});
     openChooser();
     auto* drives = find<QComboBox>("Drive1");
-    QStringList shown;
-    for (int i = 0; i < drives->count(); ++i) shown << drives->itemText(i);
+    const QStringList shown = shownDrives();
     QCOMPARE(shown, toList(spk::chooser::listDrives(*s_)));
     QCOMPARE(shown.size(), 2);
     QCOMPARE(drives->currentText(), QString::fromStdString(s_->chooser.drive));
@@ -290,6 +351,30 @@
     QCOMPARE(drives->currentIndex(), 1);
   }
 
+  // A medium taken away while the chooser stands on it stays listed, last, as the current drive;
+  // it leaves the list once another drive is chosen.
+  void aMediumTakenAwayIsListedWhileCurrent() {
+    const QString medium = makeFolder("pendrive");
+    spk::platform::setRemovableMedia({medium.toStdString()});
+    openChooser();
+    auto* drives = find<QComboBox>("Drive1");
+    emit drives->activated(1);
+    QCOMPARE(s_->chooser.drive, medium.toStdString());
+
+    spk::platform::setRemovableMedia({});
+    // The platform announces nothing, so the dialog is refreshed by hand.
+    d_->syncFromModel();
+    QCOMPARE(shownDrives(), toList(spk::chooser::listDrives(*s_)));
+    QCOMPARE(shownDrives().size(), 2);
+    QCOMPARE(shownDrives().last(), medium);
+    QCOMPARE(drives->currentText(), medium);
+
+    emit drives->activated(0);
+    QCOMPARE(s_->chooser.drive, spk::platform::rootDrive());
+    QCOMPARE(shownDrives(), toList(spk::chooser::listDrives(*s_)));
+    QVERIFY(!shownDrives().contains(medium));
+  }
+
   // With no file chosen, OK gives exactly one message and leaves the chooser open.
   void okWithoutAFileKeepsTheChooserOpen() {
     openAtFixtures();
@@ -297,6 +382,41 @@
     QCOMPARE(ui_.messages.size(), std::size_t(1));
     QCOMPARE(ui_.messages[0], std::string("Nincs kiválasztott fájl"));
     QVERIFY(d_->isVisible());
+  }
+
+  // A folder that is not there is refused, and the chooser stays where it was.
+  void aMissingFolderIsRefused() {
+    const QStringList names{QStringLiteral("a.mca")};
+    const QString full = makeFolder("tele", names);
+    openChooser();
+    QVERIFY(enterFolder(full));
+    QTRY_COMPARE(listedFiles(), names);
+    const std::string folder = s_->chooser.folder;
+    const QString path = find<QLabel>("Dir1Path")->toolTip();
+
+    QVERIFY(!enterFolder(tmp_->filePath("nincs")));
+    QCOMPARE(s_->chooser.folder, folder);
+    QCOMPARE(find<QLabel>("Dir1Path")->toolTip(), path);
+    QCOMPARE(listedFiles(), names);
+    QVERIFY(d_->isVisible());
+  }
+
+  // The current folder deleted in the background takes its files off the list, and the chooser can
+  // still go elsewhere.
+  void aFolderDeletedInTheBackgroundListsNothing() {
+    const QString doomed = makeFolder("eltunt", {"a.mca"});
+    const QString other = makeFolder("masik", {"b.mca"});
+    openChooser();
+    QVERIFY(enterFolder(doomed));
+    QTRY_COMPARE(listedFiles(), QStringList{QStringLiteral("a.mca")});
+
+    QVERIFY(QDir(doomed).removeRecursively());
+    activateAgain();
+    QCOMPARE(listedFiles(), QStringList());
+    QVERIFY(d_->isVisible());
+
+    QVERIFY(enterFolder(other));
+    QTRY_COMPARE(listedFiles(), QStringList{QStringLiteral("b.mca")});
   }
 
   void cancelAndEscapeOnlyHide() {
@@ -341,6 +461,15 @@
     QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton);
     QCOMPARE(find<QLabel>("Label1")->text(), QStringLiteral("Nincs meg a mappanev.txt"));
     QVERIFY(QDir(tmp_->path()).rmdir("mappanev.txt"));
+
+    // With the name free again the same button stores the folder, and Command2 returns to it.
+    const QString stored = find<QLabel>("Dir1Path")->toolTip();
+    QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton);
+    QVERIFY(QFileInfo(tmp_->filePath("mappanev.txt")).isFile());
+    QVERIFY(enterFolder(makeFolder("ures")));
+    QVERIFY(find<QLabel>("Dir1Path")->toolTip() != stored);
+    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(find<QLabel>("Dir1Path")->toolTip(), stored);
   }
 
   void screenshot() {
